The test view decides whether a delivery is made outside the stream lock by calling `try_lock` on the delivering thread. If that thread already owns the mutex, the behaviour is undefined, and that is the very fault the check exists to catch. A lock held briefly by the test thread is also reported as the pump's fault. The check should reliably flag a delivery or resync request made under the lock, and tolerate a short hold by another thread. Tests should pin this down, and the stop test should check its deliveries too.

`Vue::pompe` gives the pump two callbacks, one that requests a resynchronisation and one that receives a message. Both start the same way: they call `verrou.try_lock()`, set `verrou_tenu_pendant_livraison` if it fails, and otherwise unlock. The tests then expect that flag to be false. The intention is sound, because the pump promises to perform its effects outside the stream lock, but the probe is wrong for the case it is meant to detect.

The callbacks run on the thread that calls them, which is the pump thread in a pump test. If the pump ever delivered under the lock, that thread would own `verrou` and would then call `try_lock` on it again. For `std::mutex` this is undefined behaviour, not a guaranteed `false`. The check is therefore well defined only while the pump is correct, and it has no guaranteed result once the pump regresses.

The second weakness is the opposite error. A failed `try_lock` says that somebody holds the mutex, not that the delivering thread does. The test thread takes the same mutex in `modifier`, so a delivery that coincides with such a call would be counted against the pump. The standard also allows `try_lock` to fail spuriously on a free mutex, so a single failed attempt is weak evidence.

Two concrete situations show the problem. Suppose a thread locks `verrou` and calls `livrer` itself. With the present lines the outcome is undefined; an implementation that returned `true` would even go on to release the caller's own lock. Now suppose the test thread holds `verrou` for 50 ms while another thread, which holds nothing, calls `livrer`. An attempt made during that hold fails, and the flag becomes `true` although the delivery is innocent.

I want to move the probe to a thread of its own, started by the callback and joined before the callback continues. That thread never owns `verrou` beforehand, so its `try_lock` is always legal. Because the delivering thread is blocked in `join`, a lock it holds cannot be released during the probe. That gives a clear distinction: a lock held by the deliverer stays taken until the deadline, while a brief hold by another thread ends and lets the probe succeed.

Repeated attempts follow naturally from this. `essais::attendre_que` already polls a condition until a deadline and returns whether it was met, so the probe can pass it a condition that tries the lock and releases it at once. I use a step of 1 ms instead of the default 20 ms, so that a short contention does not slow a delivery much. A spurious failure simply leads to another attempt.

I considered recording the owner's thread id next to the mutex, but the pump takes a plain `std::mutex&` and locks it itself, so the test cannot observe who acquires it. A `std::recursive_mutex` or a timed mutex would not match that reference type either. Calling `lock` from the probe thread would be legal, but with a faulty pump it would deadlock against the `join` instead of giving a readable failure.

The deadline needs some care. I set it to 5 s by default, far longer than `modifier` should need for its small updates, yet shorter than the 15 s that `attendre_que` allows by default. A faulty pump would pay that delay on its first bad delivery, and paying it again for hundreds of messages would be absurd. Once the flag is set, the probe therefore returns immediately, since nothing can clear the verdict within a test.

The deadline is a field of `Vue`, `delai_sonde`, because the tests that hold the lock on purpose need a short one. With 50 ms, a thread that locks `verrou` and calls `livrer` gets a failed probe after about 50 ms, and the flag becomes `true`. This result does not depend on machine load, because the lock is held for the whole call. With the default of 5 s, the innocent delivery that meets a 50 ms hold retries until the hold ends, and the flag stays `false`.

Both callbacks have to use the same probe, otherwise the resynchronisation request would keep the old defect. The rest of their work is unchanged: the resync callback still increments `resyncs`, and the other still appends to `recus` under `verrou_recus`. The probe's result is a local `bool` written by the probe thread and read after `join`, which orders the two accesses, so it does not need to be atomic.

The stop test currently checks the 257 messages, the final `detache` text and the empty stream, but not the lock flag. It is worth adding there, since it covers the final message delivered on a stop, and `pompe.h` states that each delivery is made outside the stream lock. Its 256 ordinary deliveries will each start a short-lived thread, which is an acceptable cost in a test.

Finally, the probe deserves cases of its own, because a detector that never fires looks exactly like a correct pump. One case should deliver a message under the lock and expect the flag, and another should do the same for a resynchronisation request. A third should hold the lock on the test thread while another thread delivers, and expect no flag. That third case has to wait until the other thread is running before it starts its 50 ms hold, otherwise the delivery could begin after the release and the case would say little. In all three, the message or request must still be counted once, so that the probe is shown not to swallow the callback's real work.

@@ -28,6 +28,9 @@
     std::vector<MessageCanal> recus;
     std::atomic<int> resyncs{0};
     std::atomic<bool> verrou_tenu_pendant_livraison{false};
+    // How long `verrou` may stay taken during a delivery before the delivering thread is held
+    // responsible.
+    std::chrono::milliseconds delai_sonde = 5s;
 
     PompeFlux pompe() {
         return PompeFlux{verrou,
@@ -38,19 +41,11 @@
                          verrou_final,
                          message_final,
                          [this] {
-                             // A failed `try_lock` means `verrou` is held at that moment, which
-                             // fails the tests that expect deliveries outside the lock.
-                             if (!verrou.try_lock())
-                                 verrou_tenu_pendant_livraison = true;
-                             else
-                                 verrou.unlock();
+                             sonder_verrou();
                              ++resyncs;
                          },
                          [this](MessageCanal&& m) {
-                             if (!verrou.try_lock())
-                                 verrou_tenu_pendant_livraison = true;
-                             else
-                                 verrou.unlock();
+                             sonder_verrou();
                              // `recus` has its own mutex so the test thread can poll `nombre()`
                              // while the pump thread delivers.
                              std::lock_guard<std::mutex> g(verrou_recus);
@@ -63,6 +58,26 @@
     }
     void attendre_nombre(size_t n) {
         essais::attendre_que([&] { return nombre() >= n; });
+    }
+    // Called by the delivering thread, which may own `verrou` if the pump is wrong: `try_lock`
+    // would then be undefined on it, so a thread of its own makes the attempts. The caller waits
+    // meanwhile, so a lock it holds stays taken until the deadline, while a short hold by the
+    // test thread ends before it.
+    void sonder_verrou() {
+        // One fault is enough: the next deliveries do not wait for the deadline again.
+        if (verrou_tenu_pendant_livraison) return;
+        bool libre = false;
+        std::thread sonde([&] {
+            libre = essais::attendre_que(
+                [&] {
+                    if (!verrou.try_lock()) return false;
+                    verrou.unlock();
+                    return true;
+                },
+                delai_sonde, 1ms);
+        });
+        sonde.join();
+        if (!libre) verrou_tenu_pendant_livraison = true;
     }
     // The change is made under `verrou`, and the pump is woken after the lock is released.
     void modifier(const std::function<void(Flux&)>& m) {
@@ -133,6 +148,7 @@
     ASSERT_EQ(v.recus.size(), 257u);
     EXPECT_EQ(v.recus.back().contenu, "{\"type\":\"detache\"}");
     EXPECT_TRUE(v.flux.vide());
+    EXPECT_FALSE(v.verrou_tenu_pendant_livraison);
 }
 
 TEST(Pompe, ResynchronisationDemandeeHorsDuVerrou) {
@@ -152,5 +168,48 @@
     EXPECT_FALSE(v.verrou_tenu_pendant_livraison);
 }
 
+// The next three check the probe of `Vue` itself, without a pump.
+TEST(Pompe, LaSondeSignaleUneLivraisonSousLeVerrou) {
+    Vue v;
+    v.delai_sonde = 50ms;
+    auto p = v.pompe();
+    {
+        std::lock_guard<std::mutex> g(v.verrou);
+        p.livrer(MessageCanal{false, "sous verrou"});
+    }
+    EXPECT_TRUE(v.verrou_tenu_pendant_livraison.load());
+    EXPECT_EQ(v.nombre(), 1u);
+}
+
+TEST(Pompe, LaSondeSignaleUneResynchronisationSousLeVerrou) {
+    Vue v;
+    v.delai_sonde = 50ms;
+    auto p = v.pompe();
+    {
+        std::lock_guard<std::mutex> g(v.verrou);
+        p.demander_resync();
+    }
+    EXPECT_TRUE(v.verrou_tenu_pendant_livraison.load());
+    EXPECT_EQ(v.resyncs, 1);
+}
+
+TEST(Pompe, LaSondeTolereUnVerrouTenuParLeTest) {
+    Vue v;
+    auto p = v.pompe();
+    std::atomic<bool> commencee{false};
+    std::unique_lock<std::mutex> g(v.verrou);
+    std::thread fil([&] {
+        commencee = true;
+        p.livrer(MessageCanal{false, "hors verrou"});
+    });
+    // The lock is kept long enough for the first attempts of the probe to fail.
+    essais::attendre_que([&] { return commencee.load(); });
+    std::this_thread::sleep_for(50ms);
+    g.unlock();
+    fil.join();
+    EXPECT_FALSE(v.verrou_tenu_pendant_livraison);
+    EXPECT_EQ(v.nombre(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
